propose_move should leave the basis and the least-squares workspace as they were when the perturbation it is given fails. Today, if the second perturbation of a two-state move throws, the first state has already been replaced and its saved copy is lost with the record, so the caller cannot undo it. A perturbation that returns a usable state of the wrong length is not rejected cleanly either. Such a state should raise std::invalid_argument naming both lengths, as a wrong-length generator state does. Successful moves must keep their draws and results, and a vanishing perturbed state must still simply be skipped.

The two-state branch of propose_move calls perturb_at for i1 and then for i2, and each call draws a state and installs it at once. If the call for i2 throws, basis[i1] and its column already hold the new state. The old state sits in the local record, and propose_move never returns that record. The caller is left with a half-applied move and nothing to hand to revert_move.

The second weakness is the length of the perturbed state. draw_from_generator compares the generator's state with the expected length, but perturb_at only normalises what perturb returns and passes it to replace_basis_state. According to its contract, set_least_squares_basis_column copies the first N entries, ignores any further ones and throws std::invalid_argument for a vector that is too short. A state that is too long therefore goes in silently, while one that is too short is refused only after basis[i] has been overwritten. This matters because StatePerturbation is an open callback: the decomposition search passes its own perturb, so the rule cannot rest on perturb_state alone.

Take basis states of length 4 and a perturbation that returns the five amplitudes 1, 0, 0, 0, 1. Its norm is above 1e-9, so today it is scaled to about 0.707, 0, 0, 0, 0.707 and installed. basis[i] then has five amplitudes, while the column, assuming a target of length 4, holds only the first four and has norm about 0.707 instead of 1. The two copies disagree without any error. With the check, the same call throws "the state perturbation returned a state of length 5 instead of 4." and basis[i] is untouched.

For the half-applied move, I separate drawing from installing. draw_perturbed calls the perturbation, normalises, checks the length and returns an optional state without touching the basis. replace_if_drawn installs the state if there is one. The two-state branch draws both states first and installs them afterwards. With i1 = 0 and i2 = 1 and a perturbation that throws on its second call, today basis[0] is left changed; after the change neither state has moved when the exception leaves propose_move.

The alternative is to catch the exception around the second perturbation, call revert_move and rethrow. That also works, but it installs a state only to remove it again, and it depends on the record being consistent at the moment of failure. Drawing first needs no recovery code, because nothing has been changed when a perturbation fails. The random_replace branch probably needs no such treatment, since a single generator state has to be drawn before it can be installed.

The random stream has to stay exactly as it is, since a seed fixes every result. The order of draws remains the pair of positions, then the perturbation of i1, then that of i2. The two positions are distinct, so the second perturbation receives the same basis[i2] as before. The one difference is that a callback which looked at the basis by some other route would no longer find the first replacement there during its second call. StatePerturbation receives only the engine and one state, so I regard that as acceptable. The engine itself is not rewound after a failure.

I put the length check after normalize_above on purpose. A result at or below the norm floor is never installed, and an empty vector has norm zero, so a perturbation that returns one today just leaves the old state in place. Checking first would turn that harmless case into an exception. The wording of the error is shared through require_state_length, which takes the name of the source, so the generator's message stays the same character for character. The function takes a plain character pointer, so a successful check builds no string.

Tests should use the propose_move overload that takes a perturbation. With two_func_perturb_prob at 1 and random_replace_prob at 0, a callback that throws on its second call should leave every basis state and basis_matrix equal to copies taken beforehand. A callback that returns a longer or a shorter state of norm above the floor should raise std::invalid_argument with the same guarantee. An empty result should yield a record without indices. A seeded comparison of successful moves would confirm that the draws have not shifted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,14 @@
 // record may hold fewer indices than its move type suggests, or none.
 constexpr double kPerturbNormFloor = 1e-9;
 
+// Throws std::invalid_argument unless `state`, which `source` returned, has `length` amplitudes.
+void require_state_length(const StateVector& state, std::size_t length, const char* source) {
+  if (state.size() != length) {
+    throw std::invalid_argument(std::string("the ") + source + " returned a state of length " +
+                                std::to_string(state.size()) + " instead of " + std::to_string(length) + ".");
+  }
+}
+
 // Puts `state` at position i of the basis and column i of the workspace, saving the
 // previous state in `record`.
 void replace_basis_state(MoveRecord& record, int i, StateVector state, std::vector<StateVector>& basis,
@@ -34,22 +43,28 @@
   set_least_squares_basis_column(workspace, i, basis[i]);
 }
 
-void perturb_at(const StatePerturbation& perturb, Rng& rng, int i, MoveRecord& record, std::vector<StateVector>& basis,
-                LeastSquaresWorkspace& workspace) {
+// Draws a changed, normalised copy of `state`, or nothing when the old state has to stay. It
+// installs nothing itself, so a perturbation that fails here leaves the basis alone.
+std::optional<StateVector> draw_perturbed(const StatePerturbation& perturb, Rng& rng, const StateVector& state) {
   // A projection can nearly annihilate the state, and scaling up what is left would amplify
   // rounding noise; the old state then stays and nothing is recorded.
-  StateVector state = perturb(rng, basis[i]);
-  if (normalize_above(state, kPerturbNormFloor)) replace_basis_state(record, i, std::move(state), basis, workspace);
+  StateVector changed = perturb(rng, state);
+  if (!normalize_above(changed, kPerturbNormFloor)) return std::nullopt;
+  // The workspace would silently cut a longer state, and its column would then differ from the basis.
+  require_state_length(changed, state.size(), "state perturbation");
+  return changed;
+}
+
+void replace_if_drawn(MoveRecord& record, int i, std::optional<StateVector> state, std::vector<StateVector>& basis,
+                      LeastSquaresWorkspace& workspace) {
+  if (state) replace_basis_state(record, i, std::move(*state), basis, workspace);
 }
 
 }  // namespace
 
 StateVector draw_from_generator(const BasisStateGenerator& generator, Rng& rng, std::size_t length) {
   StateVector state = generator(rng);
-  if (state.size() != length) {
-    throw std::invalid_argument("the basis-state generator returned a state of length " +
-                                std::to_string(state.size()) + " instead of " + std::to_string(length) + ".");
-  }
+  require_state_length(state, length, "basis-state generator");
   return state;
 }
 
@@ -113,12 +128,16 @@
   } else if (k > 1 && config.random_replace_prob + config.two_func_perturb_prob > u) {
     record.move_type = two_func_perturb;
     const auto [i1, i2] = draw_distinct_pair(rng, k);
-    perturb_at(perturb, rng, i1, record, basis, workspace);
-    perturb_at(perturb, rng, i2, record, basis, workspace);
+    // Both states are drawn before either is installed: if the second perturbation throws, the
+    // caller gets no record and could not undo the first replacement.
+    std::optional<StateVector> first = draw_perturbed(perturb, rng, basis[i1]);
+    std::optional<StateVector> second = draw_perturbed(perturb, rng, basis[i2]);
+    replace_if_drawn(record, i1, std::move(first), basis, workspace);
+    replace_if_drawn(record, i2, std::move(second), basis, workspace);
   } else {
     record.move_type = single_func_perturb;
     const auto i = static_cast<int>(uniform_int(rng, 0, k - 1));
-    perturb_at(perturb, rng, i, record, basis, workspace);
+    replace_if_drawn(record, i, draw_perturbed(perturb, rng, basis[i]), basis, workspace);
   }
   return record;
 }
